When startup waits for modules to take commands, or for motion detection to come on, it gives up after the time limit without a word. The run then continues with a module that ignores commands or never processes frames, and nothing tells the operator which one it was. Please record in the event log, under its workspace, each module that misses either limit. For detection, also give the probable reason. Modules that do not report their activity should stay unmentioned. The limit, the waiting conditions and the returned click count should stay as they are.

Both waits at startup end in the same way whether they succeed or fail. `ProcessEventsUntil` returns when `done` answers true or when the deadline has passed, and its own comment says that it does not tell which happened. `WaitUntilModulesReady` calls it as its last statement and returns nothing. `SwitchDetectionOn` calls it and then returns the number of clicks it posted, which its comment says is not the number of switches confirmed. So a missed limit leaves no trace in either function.

That matters because of how the program uses them. The session starts the modules, waits for them, switches detection on when its options ask for that, and ignores the returned count. A module that never takes commands therefore costs the full `kReadyLimit` of 10,000 ms, and the run then goes on as if everything were fine. The operator later finds a recording without motion events and has no hint where to look.

The natural place for the report is the event log. The host already holds `log_` and writes "detection on" and "detection off" there under the workspace's name. `EventLog::Write` also accepts extra fields as a `QJsonObject`, so a line can carry the module name and a reason without squeezing them into the event text. A line in that log also reaches a listener, if one is set, so a remote observer can probably learn of the failure too.

The obvious alternative is to let `ProcessEventsUntil` return a bool. It is declared in the class header as returning void, as is `WaitUntilModulesReady`, so that route means changing the interface. It would also be less useful, because a single bool says that something was late but not which module. I have to ask each module again anyway to name it, and that second question already answers whether the wait succeeded.

For readiness I give the per-module test a name, `acceptsCommands`, and use it both inside `ready` and in a loop after the wait. Sharing one predicate keeps the report from drifting away from the condition that was waited for. When the wait succeeds, the loop normally finds nothing and writes nothing. When it fails, the loop writes one "module not ready" line for each module that still refuses commands, under that module's workspace.

The `anyUnknown` rule needs no line of its own. It holds readiness back only until `kStartDelay`, 1100 ms after the start, which is far below the 10,000 ms limit. A module that cannot be probed always counts as accepting commands according to `ModuleProbe`, so the loop passes over it. This is right, because the host has no evidence against such a module.

Take a module named "Motion Detection" in workspace "Camera 1" that keeps reporting `acceptsCommands` as false. Under the present lines, `WaitUntilModulesReady` returns after about ten seconds and the log has nothing about it. Under the new lines it returns at the same point, and the log gains the event "module not ready" for "Camera 1" with `module` set to "Motion Detection" and `limitSeconds` set to 10. A second module that is ready does not appear.

For detection, the present vector keeps only the `ModuleProbe`, which cannot tell a reader whose probe it is. I replace it with a small `DetectionClick` record that holds the dialog, the workspace name, the module name and the probe. The names are copied when the click is posted, because processing interface events for up to ten seconds gives a module time to hide or destroy its dialog. The dialog may have no workspace, so that name falls back to an empty string.

The dialog pointer needs the same caution. After the wait I look it up in `docked_` and hand null to the reason function when it is gone, so the pointer is dereferenced only while the host still lists the dialog. This relies on modules hiding a dialog before they destroy it, which is probably the rule already, since the host's own list would otherwise hold dangling pointers.

The reason is derived from what the host can observe. `DetectionOffReason` first asks whether the module takes commands, since a module that is still starting probably ignores the click whatever the dialog looks like. It then checks whether the dialog is still docked, whether it has the control `kDetectButton`, and whether that button is enabled, because Qt ignores `click()` on a disabled button. If none of these explains it, the text says only that the module still reports detection off. The function states the probable cause, not a proven one.

I considered refusing to post the click when the button is missing or disabled, which would save the wait. I decide against it. `OnWindowMessage` is virtual, so a dialog may handle the command number without having a matching control, and a disabled button may be enabled before the posted message is handled. Skipping the click would also alter the returned count. Diagnosing only after the limit has passed leaves the successful paths alone.

Suppose one detection dialog in "Camera 2" has its button disabled and its module reports detection off. Today `SwitchDetectionOn` posts one click, waits ten seconds and returns 1, exactly what it returns on success. With the new lines it still returns 1, but the log also holds "detection not switched on" for "Camera 2", with the module name, the limit and the reason "the detection button is disabled". If the module cannot be probed, `settled` is true at once, so there is neither a wait nor a line.

Some comments have to follow. The overview at the top of the file should say that a late module is named in the log, and `ProcessEventsUntil` should tell callers to ask their condition again. The remark in `WatchDetectButton` that nothing is logged for a dialog without a button becomes false, because such a dialog can now appear in a missed-limit line. It should speak only of clicks. `QJsonObject` gets a direct include, since the new code names that type.

A test should use a listener on the log and a fake module whose `QueryActivity` answers are under its control. One case keeps `acceptsCommands` false and expects one "module not ready" line that names the module, while a ready neighbour stays absent. Another disables the button and expects the reason and a count of 1. A third lets detection come on and expects no missed-limit line, and a fourth uses a module that reports nothing. The failing cases each take the full limit, so they should be few.

@@ -4,8 +4,8 @@
  * workspaces are forwarded to a HostWindow, and SetWindow replays the current lists when one is
  * attached. StartModules starts only the modules created so far, so CreateModules comes first.
  * WaitUntilModulesReady and SwitchDetectionOn pump the Qt event loop until their condition holds
- * or kReadyLimit passes. Shutdown, which the destructor also runs, tears things down in reverse
- * order.
+ * or kReadyLimit passes; a module that misses the limit is named in the event log. Shutdown, which
+ * the destructor also runs, tears things down in reverse order.
  */
 #include "corvana/HeadlessHost.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <algorithm>
 #include <thread>
 
@@ -28,6 +29,34 @@
 constexpr std::chrono::milliseconds kStartDelay(1100);
 // Longest wait for modules to take commands or to switch detection on.
 constexpr std::chrono::milliseconds kReadyLimit(10'000);
+
+// A click posted to a detection dialog. The names are copied because the dialog may go away while
+// the host waits for the click to take effect.
+struct DetectionClick {
+    CDockedDlg* dialog;
+    QString workspace;
+    QString module;
+    ModuleProbe probe;
+};
+
+// The probable reason why detection is still off after a click; `dialog` is null when it is no
+// longer docked.
+QString DetectionOffReason(const CDockedDlg* dialog, const ModuleProbe& probe) {
+    // A module that is still starting ignores the click, whatever its dialog looks like.
+    if (!probe.AcceptsCommands()) return QStringLiteral("the module does not take commands yet");
+    if (dialog == nullptr) return QStringLiteral("the dialog is no longer docked");
+    const auto* button = qobject_cast<QAbstractButton*>(dialog->Control(kDetectButton));
+    if (button == nullptr) return QStringLiteral("the dialog has no detection button");
+    // Qt ignores a click of a disabled button.
+    if (!button->isEnabled()) return QStringLiteral("the detection button is disabled");
+    return QStringLiteral("the module still reports detection off");
+}
+
+// Logs that a module of `workspace` missed kReadyLimit; `fields` says which module.
+void WriteMissedLimit(EventLog& log, const QString& workspace, const QString& event, QJsonObject fields) {
+    fields.insert(QStringLiteral("limitSeconds"), std::chrono::duration<double>(kReadyLimit).count());
+    log.Write(workspace, event, fields);
+}
 
 }  // namespace
 
@@ -99,7 +128,8 @@
 
 template <typename Done>
 void HeadlessHost::ProcessEventsUntil(Done done, std::chrono::milliseconds limit) {
-    // Polls every 5 ms and returns on success or at the deadline without saying which happened.
+    // Polls every 5 ms and returns on success or at the deadline without saying which happened;
+    // a caller that reports a missed deadline asks its condition again.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         QCoreApplication::processEvents();
@@ -115,32 +145,46 @@
     // If any module cannot be probed, readiness waits for kStartDelay: after starting at t, ready
     // stays false until t+1.1 s, even when every module accepts commands.
     for (const OwnedModule& owned : modules_) anyUnknown = anyUnknown || !ModuleProbe(owned.module).Known();
+    const auto acceptsCommands = [](const OwnedModule& owned) { return ModuleProbe(owned.module).AcceptsCommands(); };
     const auto ready = [&] {
         if (anyUnknown && std::chrono::steady_clock::now() - started_ < kStartDelay) return false;
-        return std::all_of(modules_.begin(), modules_.end(),
-                           [](const OwnedModule& owned) { return ModuleProbe(owned.module).AcceptsCommands(); });
+        return std::all_of(modules_.begin(), modules_.end(), acceptsCommands);
     };
     ProcessEventsUntil(ready, kReadyLimit);
+    // Only a missed limit leaves modules to report here. One that cannot be probed counts as
+    // accepting commands, so it is never reported.
+    for (const OwnedModule& owned : modules_) {
+        if (acceptsCommands(owned)) continue;
+        WriteMissedLimit(log_, owned.workspace->GetName(), QStringLiteral("module not ready"),
+                         {{QStringLiteral("module"), owned.module->GetName()}});
+    }
 }
 
 int HeadlessHost::SwitchDetectionOn() {
-    std::vector<ModuleProbe> switched;
+    std::vector<DetectionClick> clicks;
     for (CDockedDlg* dialog : docked_) {
         if (dialog->GetDialogName() != kDetectionDialog) continue;
         const ModuleProbe probe = ProbeFor(dialog);
         // Only detection dialogs whose module reports detection off get a posted click.
         if (probe.DetectionOn()) continue;
         PostButtonClick(dialog, kDetectButton);
-        switched.push_back(probe);
-    }
-    ProcessEventsUntil(
-        [&] {
-            return std::all_of(switched.begin(), switched.end(),
-                               [](const ModuleProbe& probe) { return !probe.Known() || probe.DetectionOn(); });
-        },
-        kReadyLimit);
-    // Counts the clicks posted, not the switches confirmed.
-    return static_cast<int>(switched.size());
+        CWorkspace* workspace = dialog->GetWorkspace();
+        const QString workspaceName = workspace != nullptr ? workspace->GetName() : QString();
+        clicks.push_back({dialog, workspaceName, dialog->GetModuleName(), probe});
+    }
+    // A module that cannot be probed is neither waited for nor reported.
+    const auto settled = [](const DetectionClick& click) { return !click.probe.Known() || click.probe.DetectionOn(); };
+    ProcessEventsUntil([&] { return std::all_of(clicks.begin(), clicks.end(), settled); }, kReadyLimit);
+    for (const DetectionClick& click : clicks) {
+        if (settled(click)) continue;
+        // The dialog may have been hidden and destroyed during the wait.
+        const bool docked = std::find(docked_.begin(), docked_.end(), click.dialog) != docked_.end();
+        const QString reason = DetectionOffReason(docked ? click.dialog : nullptr, click.probe);
+        WriteMissedLimit(log_, click.workspace, QStringLiteral("detection not switched on"),
+                         {{QStringLiteral("module"), click.module}, {QStringLiteral("reason"), reason}});
+    }
+    // Counts the clicks posted, not the switches confirmed; the log names those that failed.
+    return static_cast<int>(clicks.size());
 }
 
 void HeadlessHost::Shutdown() {
@@ -228,7 +272,8 @@
 void HeadlessHost::WatchDetectButton(CDockedDlg* dialog) {
     auto* button = qobject_cast<QAbstractButton*>(dialog->Control(kDetectButton));
     CWorkspace* workspace = dialog->GetWorkspace();
-    // Without the button or a workspace nothing is logged for this dialog.
+    // Without the button or a workspace no click is logged for this dialog; SwitchDetectionOn may
+    // still report that its detection did not come on.
     if (button == nullptr || workspace == nullptr) return;
     // The name is copied now so that the handler can use it later.
     const QString name = workspace->GetName();
